While a long piece of work runs, showProgress puts its text only in the status bar's message pane. If the bar is hidden or missing, or the window is minimised, the user cannot see how far the work is. Closing a menu during the work also replaces the progress with the idle text. Between beginWork and endWork, the progress should be readable in the window's caption whenever the message pane is not, following at once when the user hides or shows the bar, or minimises or restores the window. A closing menu should bring the progress back, and the ordinary caption should return when the work ends.

showProgress does two things with its text today: it hands the text to setMessageText, and then it repaints the window so the text appears while the message handler is still busy. That is enough only while the user can read the message pane. toggleStatusBar lets the user hide the bar with SW_HIDE, and a minimised window shows no client area at all. In both cases the work goes on and the text changes, but nothing on the screen says so.

There is a second way to lose the text. When a menu closes, onMenuSelect calls showIdleMessage without asking whether work is running. If the work pumps messages between its steps, which CWinApp::pumpWaitingMessages exists for, the user can open and close a menu in the middle of it. The pane then holds the idle text until the next showProgress call, and a slow step leaves it wrong for a long time.

The caption is the natural second place. It stays readable when the bar is hidden, and it is also the text of the taskbar button when the window is minimised. The frame already owns it through updateFrameTitle, which builds the document's title, " - " and mTitle, or mTitle alone when there is no document title. Putting the progress text where the document's title normally stands keeps the same shape and still identifies the program.

I considered forcing the status bar to be visible during work. That overrides a choice the user made, moves the view twice, and does nothing for a minimised window. Writing the progress into the caption all the time would be simpler, but it would say the same thing twice whenever the pane is readable, and the document's name would disappear for no gain. So the caption takes the progress only when the pane cannot be read.

For this the frame has to remember the current progress text, because a change of visibility or a closing menu can come between two calls of showProgress. The class declaration stays as it is, so I will keep the text as a window property on the frame's HWND, pointing to a heap std::string. A static map in this file would also work, but its lifetime would have to be weighed against that of the global application object, which probably still owns the frame at exit. A property belongs to the window and goes with it.

The ownership rule has to be strict, since the system frees the property entry but not the string behind it. keepProgressText will first drop the previous string, then allocate the new one and release it from its unique_ptr only if SetPropW succeeds. forgetProgressText will take the pointer back from RemovePropW into a unique_ptr and report whether there was one. WM_DESTROY will call it too, so a window destroyed in the middle of work leaks nothing.

The text will be kept only while mWorkDepth is above zero. showProgress can be called without beginWork, and the frame's tests have such calls available to them. Without a matching endWork there is no reliable moment to put the caption back, so outside work showProgress will go on doing exactly what it does now. In nested work the inner endWork leaves mWorkDepth above zero and the progress stays. Only when the depth reaches zero is the text forgotten and the ordinary caption rebuilt.

One function should decide the caption, so that updateFrameTitle and showProgress cannot disagree. showProgress is const and updateFrameTitle is not, so the shared part becomes a file-local function, refreshCaption, which takes the frame and its title. It chooses the progress when one is kept and the pane is not readable, and otherwise the document's title. A side effect I want is that updateFrameTitle, called during work with the bar hidden, leaves the progress standing instead of covering it with the document's name.

Whether the pane is readable comes down to three conditions: messageBar returns a bar, the bar's isVisible is true, and IsIconic is false for the frame. isVisible reports the bar's own state even while its parent is hidden, so a frame that has not been shown yet, with its bar in place, keeps its ordinary caption. A frame without any bar counts as unreadable, which is right, because setMessageText has no pane to write to there.

Take a document titled "Untitled", an mTitle of "Shapes", a hidden bar, and showProgress("Converting oval: 1 of 2") after beginWork. Under the present lines the caption stays "Untitled - Shapes" and the text goes to a bar nobody sees. Under the new lines the caption reads "Converting oval: 1 of 2 - Shapes", and when endWork brings the depth to zero it is "Untitled - Shapes" again. With the bar visible and the window not minimised, the caption is "Untitled - Shapes" throughout, as now.

Now take the same call with the bar visible, and let the user open and close a menu before the second step. Today the closing branch writes the idle text, so the pane stops mentioning the conversion. With the kept text, the same branch writes "Converting oval: 1 of 2" back. When no progress is kept it still calls showIdleMessage, so a menu closed outside work behaves as before.

The two moments when readability changes need a refresh of their own. toggleStatusBar will rebuild the caption right after showWindow, and WM_SIZE will do it for minimising and restoring alike, so that check must stand outside the SIZE_MINIMIZED condition that guards recalcLayout. Both act only when a progress text is kept. Otherwise the WM_SIZE sent during creation could already write the document's title into the caption, long before updateFrameTitle is meant to run.

Two smaller cases remain. An empty progress text would leave a caption starting with " - ", or a bare title, so keepProgressText will treat it as no progress and the document's caption comes back. Work made of many short steps would also rewrite an unchanged caption at each step, so refreshCaption compares with windowText first and calls setWindowText only on a difference. The endWork order matters little, but I will restore the caption before posting a waiting WM_CLOSE, so the window is back in its ordinary state when the close arrives.

A test should call beginWork, hide the bar, call showProgress and check the caption, then show the bar and expect the document's caption at once, and finally hide it again and call endWork. It should also cover nested work, showProgress without beginWork leaving the caption alone, and a WM_MENUSELECT with flags 0xFFFF and a null menu, both during work and outside it. Minimising is worth a case too, though whether the test environment's window manager really makes the frame iconic still has to be checked.

@@ -10,6 +10,61 @@
 namespace {
 
 constexpr const wchar_t* kFrameClass = L"CorvaneFrame";
+/// The frame's window property that holds the progress text of the work now
+/// running: a std::string of ours, there only while there is such a text.
+constexpr const wchar_t* kProgressProperty = L"CorvaneFrameProgress";
+
+/// The progress text kept for the frame, or null when there is none.
+const std::string* progressText(HWND frame)
+{
+    return static_cast<const std::string*>(GetPropW(frame, kProgressProperty));
+}
+
+/// Frees the frame's progress text; false when there was none.
+bool forgetProgressText(HWND frame)
+{
+    const std::unique_ptr<std::string> text(static_cast<std::string*>(RemovePropW(frame, kProgressProperty)));
+    return text != nullptr;
+}
+
+/// Keeps the text as the frame's progress, in place of the one before; an
+/// empty text is no progress.
+void keepProgressText(HWND frame, const std::string& text)
+{
+    forgetProgressText(frame);
+    if (text.empty())
+        return;
+    auto kept = std::make_unique<std::string>(text);
+    // The property owns the string from here on.
+    if (SetPropW(frame, kProgressProperty, kept.get()))
+        kept.release();
+}
+
+/// Whether the user can read the message pane: not without a status bar, nor
+/// while the bar is hidden or the frame is minimised.
+bool messagePaneShown(const CFrameWnd& frame)
+{
+    const CStatusBar* bar = frame.messageBar();
+    return bar != nullptr && bar->isVisible() && !IsIconic(frame.hwnd());
+}
+
+/// Gives the frame the caption "<subject> - <title>", or the title alone
+/// without a subject. The subject is the document's title, or the progress
+/// text while there is one that the message pane cannot show.
+void refreshCaption(const CFrameWnd& frame, const std::string& title)
+{
+    std::string subject;
+    const std::string* progress = progressText(frame.hwnd());
+    if (progress != nullptr && !messagePaneShown(frame))
+        subject = *progress;
+    else if (frame.document() != nullptr)
+        subject = frame.document()->title();
+
+    const std::string caption = subject.empty() ? title : subject + " - " + title;
+    // Work of many short steps does not redraw an unchanged caption.
+    if (frame.windowText() != caption)
+        frame.setWindowText(caption);
+}
 
 }
 
@@ -80,10 +135,7 @@
 
 void CFrameWnd::updateFrameTitle()
 {
-    if (mDocument == nullptr || mDocument->title().empty())
-        setWindowText(mTitle);
-    else
-        setWindowText(mDocument->title() + " - " + mTitle);
+    refreshCaption(*this, mTitle);
 }
 
 CStatusBar* CFrameWnd::messageBar() const
@@ -106,6 +158,12 @@
 void CFrameWnd::showProgress(const std::string& text) const
 {
     setMessageText(text);
+    // Only endWork takes the text out of the caption again, so progress
+    // outside of work stays in the message pane.
+    if (mWorkDepth > 0) {
+        keepProgressText(mHwnd, text);
+        refreshCaption(*this, mTitle);
+    }
     RedrawWindow(mHwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -115,6 +173,8 @@
 {
     if (mWorkDepth > 0)
         --mWorkDepth;
+    if (mWorkDepth == 0 && forgetProgressText(mHwnd))
+        updateFrameTitle();
     if (mWorkDepth == 0 && mCloseWaiting) {
         mCloseWaiting = false;
         PostMessageW(mHwnd, WM_CLOSE, 0, 0);
@@ -194,6 +254,9 @@
     if (bar == nullptr)
         return;
     bar->showWindow(bar->isVisible() ? SW_HIDE : SW_SHOW);
+    // Progress moves between the message pane and the caption.
+    if (progressText(mHwnd) != nullptr)
+        updateFrameTitle();
     recalcLayout();
 }
 
@@ -201,8 +264,12 @@
 {
     CWinApp* app = CWinApp::current();
     if (flags == 0xFFFF && menu == nullptr) {
-        // The menu closed.
-        showIdleMessage();
+        // The menu closed: its prompt gives way to the progress of the work
+        // now running, if there is any.
+        if (const std::string* progress = progressText(mHwnd))
+            setMessageText(*progress);
+        else
+            showIdleMessage();
         return;
     }
     if ((flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) != 0) {
@@ -230,6 +297,9 @@
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             recalcLayout();
+        // Minimising hides the message pane, restoring shows it again.
+        if (progressText(mHwnd) != nullptr)
+            updateFrameTitle();
         return 0;
     case WM_CLOSE:
         if (mWorkDepth > 0) {
@@ -265,6 +335,8 @@
             onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_DESTROY: {
+        // The system drops the property, but not the string it points to.
+        forgetProgressText(mHwnd);
         CWinApp* app = CWinApp::current();
         if (app != nullptr && app->mainWnd() == this) {
             app->setMainWnd(nullptr);
